Simplify how the bench relay listens and accepts. Today the acceptor is set up in several separate calls, and its executor type differs from that of the sockets it accepts. Because of that mismatch, a socket has to be allocated before any client has connected, and the accept logic is spread over two methods that call each other. I want the listening setup and the accept loop each to read as one short piece, with a socket allocated for a pair only once a connection exists. The relay must behave as before: a loopback port chosen by the system, the same listen settings, and continued accepting after a failed accept.

The relay does two small jobs at this level, listening and accepting, and both take more code than they need. The constructor calls open, set_option with reuse_address, bind and listen one after another on acceptor_, which is first created closed from threads_.loop(). The accept side is split in two: do_accept makes a socket and starts the wait, and on_accept checks the error, starts a pair and calls do_accept again. To follow one accept, a reader has to go back and forth between them.

The cause of the split is the acceptor's type. tcp::acceptor uses the library's default, type-erased executor, while bench::accepted_socket is bound to the io_context's own executor. If a tcp::acceptor were asked to produce the socket itself, it would return one with the type-erased executor, which is not what relay_pair::start takes. So do_accept allocates a bench::accepted_socket on the heap first, passes it in by reference and captures the shared pointer to keep it alive. That allocation happens before any client has connected, and also when the accept then fails.

The program already has an alias for an acceptor on the loop's own executor, io::acceptor_t, next to the socket alias behind bench::accepted_socket. With acceptor_ of that type, the async_accept overload that takes only a handler delivers a socket of exactly the type bench::accepted_socket names. The handler receives it by value and moves it into a boost::make_shared call, because start wants a shared pointer. One method is then enough: the capture shrinks to this, and on_accept goes away. An alternative is to keep tcp::acceptor and pass the loop to async_accept, which also yields the right socket type. I prefer the alias, because then the acceptor follows the same executor rule as the sockets.

For the listening setup, the acceptor has a constructor that takes an endpoint. It opens with the endpoint's protocol, sets reuse_address by default, binds, and listens with max_listen_connections. These are the same four steps with the same values, in the same order, and a failure in any of them still throws boost::system::system_error. The endpoint is an address_v4, so the protocol is still IPv4. Putting this in the member initialiser leaves the constructor with a single call to do_accept. Since the steps are no longer spelled out, a comment on the member should name the reuse option and the backlog.

Initialisation order needs a check, because the socket now starts listening while the members are still being built. acceptor_ comes after threads_, so the loop exists by then, and it comes before pairs_. That is safe: do_accept runs only in the constructor body, after pairs_ is complete, so no handler can touch pairs_ too early. A client that connects in between waits in the backlog. The declaration order stays the same, and so does the order of destruction.

Take a client that connects successfully. Under the present code, the socket allocated earlier is filled in, on_accept sees no error, start receives the shared pointer, and do_accept allocates the next socket. Under the new code, the handler gets the connected socket, one make_shared call wraps it, start receives the same kind of pointer, and do_accept waits again. Now take an accept that fails because the process is out of descriptors. Today the heap socket made for it is thrown away unused. Afterwards the handler gets an unopened socket, skips start and makes no shared socket. In both versions do_accept is called again, so the relay keeps accepting.

I keep start ahead of the next do_accept. If start throws, the next accept is not started, exactly as today. Changing that would be a change of behaviour and does not belong in this work. The comment about running out of descriptors stays beside the error check. The code now moves a socket as well as the target string, so I include the utility header directly, along with the header that declares io::acceptor_t.

A check should pin down behaviour rather than structure. port() should return a non-zero port after construction, even though the endpoint asks for port 0. Several clients connecting one after another should each get their bytes relayed to the target and back, which shows that the accept loop starts itself again. Destroying the relay while an accept is pending should finish cleanly, because the pending operation now holds the socket itself instead of a captured pointer.

@@ -9,10 +9,12 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/loop_threads.h"
 #include "bench/relay_pair.h"
 #include "bench/support.h"
+#include "io/detail/loop_sockets.h"
 
 namespace {
 
@@ -21,33 +23,29 @@
 // The loop's threads stop before the pairs and the acceptor go, and those go before the loop.
 class relay : boost::noncopyable {
  public:
-  relay(std::string target, unsigned threads) : threads_(threads), target_(std::move(target)) {
-    acceptor_.open(tcp::v4());
-    acceptor_.set_option(tcp::acceptor::reuse_address(true));
-    acceptor_.bind(tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-    acceptor_.listen(boost::asio::socket_base::max_listen_connections);
-    do_accept();
-  }
+  relay(std::string target, unsigned threads) : threads_(threads), target_(std::move(target)) { do_accept(); }
   ~relay() { threads_.stop(); }
 
   unsigned short port() const { return acceptor_.local_endpoint().port(); }
 
  private:
+  // One accept at a time; the shared socket a pair needs is made only once there is a connection for it.
   void do_accept() {
-    auto socket = boost::make_shared<bench::accepted_socket>(threads_.loop());
-    acceptor_.async_accept(*socket,
-                           [this, socket](const boost::system::error_code& error) { on_accept(error, socket); });
-  }
-
-  void on_accept(const boost::system::error_code& error, const boost::shared_ptr<bench::accepted_socket>& socket) {
-    // Out of descriptors under load: that client's connect fails or times out, and the relay keeps accepting.
-    if (!error) bench::relay_pair::start(threads_.loop(), socket, target_, pairs_);
-    do_accept();
+    acceptor_.async_accept([this](const boost::system::error_code& error, bench::accepted_socket socket) {
+      // Out of descriptors under load: that client's connect fails or times out, and the relay keeps accepting.
+      if (!error) {
+        bench::relay_pair::start(threads_.loop(), boost::make_shared<bench::accepted_socket>(std::move(socket)),
+                                 target_, pairs_);
+      }
+      do_accept();
+    });
   }
 
   bench::loop_threads threads_;
   std::string target_;
-  tcp::acceptor acceptor_{threads_.loop()};
+  // Listens from here on, on a free loopback port, with reuse_address set and a backlog of max_listen_connections.
+  // On the loop's own executor, so that what it accepts is a bench::accepted_socket.
+  io::acceptor_t<tcp> acceptor_{threads_.loop(), tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
   bench::relay_pairs pairs_;
 };
 
